The built-in FFT spends time copying whole arrays around its real work. The interleaved transform first splits its input into two scratch arrays, only for the reordering step to read them again. The in-place transform computes its result in scratch buffers and then copies both back. At 2048 points that is 16 KB of extra copying per call in each case, in builds or runs without the FFT library. Please make the built-in transforms do without these copies. Results must stay identical to the bit, for every size served today.

The built-in transform works out of place at heart. `gatherFirstTwoPasses` reads the input in bit-reversed order, does passes 1 and 2 on each group of four and writes the groups to another pair of arrays. `laterPasses` then runs the remaining passes inside that pair. Two entry points wrap this core in copies that do no arithmetic, and those copies are what I want to get rid of.

The first is `fftInterleaved`. When the library does not serve the call, it splits `in` into the local arrays `re` and `im`, passes them to `ownTransformOutOfPlace`, and weaves `outRe` and `outIm` back into `out`. The split is a full walk over the input whose only product is two arrays that the gather immediately reads in a different order. The gather picks elements by index anyway, so it can pick them from the interleaved array just as well.

The second is `transform`, the in-place version. It gathers into `workRe` and `workIm`, lets `laterPassesBest` finish there, and copies both buffers back with `memcpy`. The scratch is needed, because a gather cannot overwrite the array it still has to read. The copy is not needed: once the gather is done, `re` and `im` hold nothing of value, so the last step of the passes could store there directly.

At 2048 points the numbers are easy to state. Each array holds 2048 floats, which is 8192 bytes, so `transform` copies 16384 bytes back per call. `fftInterleaved` writes another 16384 bytes into `re` and `im`, and those two arrays also take 16 KB of stack that the direct gather does not need. This matters only where the built-in loops run, but they are the sole implementation in a build without the library.

For the input side I give the gather a compile-time `Stride`, 1 by default and 2 for interleaved values. The interleaved caller passes `in` and `in + 1` as the real and imaginary starts. A separate interleaved gather would duplicate the four-element group for the sake of an index, and a run-time stride would put a multiplication into the split case for nothing. With `Stride` equal to 1 the index is the reversed index itself, as today.

For the output side, `twoPasses` and `onePass` get a destination besides their source, and `laterPasses` chooses it. Every step but the last writes back into `re` and `im`, and the last writes to `outRe` and `outIm`. I considered reordering in place by swaps instead, as `plainTransform` does, which needs no scratch at all. That would give up the gather that does two passes while it reorders, so I keep the scratch and drop only the copy.

The choice of the last step needs care, because it depends on the parity of the order. At order 4 the only pair is passes 3 and 4, so `pass + 1 == order` holds and `twoPasses` writes to the destination. At order 9 the pairs end at passes 4, 6 and 8, none of them last, and the single pass 9 is the one that writes out. At order 3 there is no pair, and `onePass` alone takes the gathered values to the destination. From order 3 upwards exactly one step therefore stores the result there.

The out-of-place callers already gather into their own output arrays, so they pass the same arrays as source and destination. That is safe, since each group loads all its vectors before it stores any, and no other group touches those elements. It does mean that `__restrict` on these parameters would now be a false promise, so it has to go from the later-pass functions. It stays on the gather, whose outputs never overlap its inputs.

Losing `__restrict` has a side effect I want to avoid. The stores go through `memcpy`, so the compiler may have to assume that they can change the table vectors' data pointers, and reload those in the inner loop. Reading the twiddle pointers into locals before the loops settles that. It also makes the butterfly calls shorter.

Take an 8-point interleaved input that is zero except for a real 1 at sample 1, so `in[2]` is 1. Today the split puts that 1 into `re[1]`, and the gather reads `re[1]` as `r0` of its second group, because the three-bit reversal of 4 is 1. With the stride, the same `r0` comes from `in[2 * 1]`, which is again 1, and its imaginary part from `(in + 1)[2]`, which is `in[3]` and is 0. Bin 2 comes out as approximately 0 + 1i either way, in `out[4]` and `out[5]`.

For the in-place path, take 8 points with 1 at index 0 and zeros elsewhere. The gather leaves 1 in the first four elements of `workRe` and 0 in the other four. Today pass 3 turns that into eight ones inside `workRe`, and `memcpy` carries them to `re`. Afterwards the same butterflies run on the same loaded values, and the eight ones are stored into `re` at once. No product or sum changes, which is why the results stay equal to the bit.

Sizes 2 and 4 never reach the gather, because it works on groups of four and the later passes begin at pass 3. `transform` keeps its `plainTransform` branch for them. `fftInterleaved` used to get this from `ownTransformOutOfPlace`, so it now needs a branch of its own: split the two or four values into `outRe` and `outIm`, then run `plainTransform` there. That small split remains on purpose, as a special kernel for four values would not be worth its lines.

The final weave from `outRe` and `outIm` into `out` also stays. Storing interleaved from inside the last pass would need lane shuffles, which GCC and Clang have not always spelled the same way, plus a separate form for compilers without vector types. It is a plain loop that a compiler can vectorise well enough, so I leave it alone.

A test should select the built-in implementation and compare `fftInterleaved`, the in-place `fft` and the out-of-place `fft` bit for bit on random input, for every power of two from 2 to 2048. Odd and even orders both matter, since they end in different steps, and so do 2 and 4 for the new branch. It should also check that the interleaved input is left unchanged. `fftQuarterBand` needs the same comparison on band-limited input, by value, as zeros there may differ in sign.

@@ -151,6 +151,9 @@
 };
 
 // Reorders by bit reversal into the work buffers and does passes 1 and 2 on each group of four.
+// Neighbouring input values lie Stride floats apart: 1 for split arrays, 2 for interleaved complex
+// values, where im is re + 1.
+template<int Stride = 1>
 void gatherFirstTwoPasses (const float* __restrict re, const float* __restrict im, float* __restrict outRe,
                            float* __restrict outIm, int order) noexcept
 {
@@ -159,10 +162,12 @@
     const FirstTwoPasses passes;
     for (int q = 0; q < n; q += 4)
     {
-        float r0 = re[reverse[q]], i0 = im[reverse[q]];
-        float r1 = re[reverse[q + 1]], i1 = im[reverse[q + 1]];
-        float r2 = re[reverse[q + 2]], i2 = im[reverse[q + 2]];
-        float r3 = re[reverse[q + 3]], i3 = im[reverse[q + 3]];
+        const int at0 = Stride * reverse[q], at1 = Stride * reverse[q + 1];
+        const int at2 = Stride * reverse[q + 2], at3 = Stride * reverse[q + 3];
+        float r0 = re[at0], i0 = im[at0];
+        float r1 = re[at1], i1 = im[at1];
+        float r2 = re[at2], i2 = im[at2];
+        float r3 = re[at3], i3 = im[at3];
         passes (r0, i0, r1, i1, r2, i2, r3, i3);
         outRe[q] = r0, outIm[q] = i0, outRe[q + 1] = r1, outIm[q + 1] = i1;
         outRe[q + 2] = r2, outIm[q + 2] = i2, outRe[q + 3] = r3, outIm[q + 3] = i3;
@@ -193,60 +198,66 @@
 
 // The pass over blocks of 2 half, then the pass over blocks of 4 half, on each group of four
 // elements j, j + half, j + 2 half, j + 3 half that the two passes combine, V's lanes at a
-// time (half must be a multiple of them).
+// time (half must be a multiple of them). The result goes to outRe and outIm: either re and im
+// themselves (each group is loaded before it is stored) or arrays that do not overlap them.
 template<typename V>
-ZARV_ALWAYS_INLINE void twoPasses (float* __restrict re, float* __restrict im, int n, const FftTable& first,
-                                   const FftTable& second, int half) noexcept
+ZARV_ALWAYS_INLINE void twoPasses (const float* re, const float* im, float* outRe, float* outIm, int n,
+                                   const FftTable& first, const FftTable& second, int half) noexcept
 {
     constexpr int lanes = int (sizeof (V) / sizeof (float));
     const int len = 2 * half;
+    // Read before the loops, so that no store can make the compiler fetch the pointers again.
+    const auto firstCos = first.cosines.data(), firstSin = first.sines.data();
+    const auto secondCos = second.cosines.data(), secondSin = second.sines.data();
     for (int start = 0; start < n; start += 2 * len)
     {
-        float* r = re + start;
-        float* i = im + start;
+        const auto r = re + start, i = im + start;
+        const auto outR = outRe + start, outI = outIm + start;
         for (int j = 0; j < half; j += lanes)
         {
             V r0 = load<V> (r + j), i0 = load<V> (i + j);
             V r1 = load<V> (r + j + half), i1 = load<V> (i + j + half);
             V r2 = load<V> (r + j + len), i2 = load<V> (i + j + len);
             V r3 = load<V> (r + j + len + half), i3 = load<V> (i + j + len + half);
-            const V c = load<V> (first.cosines.data() + j), d = load<V> (first.sines.data() + j);
+            const V c = load<V> (firstCos + j), d = load<V> (firstSin + j);
             butterfly (r0, i0, r1, i1, c, d);
             butterfly (r2, i2, r3, i3, c, d);
-            butterfly (r0, i0, r2, i2, load<V> (second.cosines.data() + j),
-                       load<V> (second.sines.data() + j));
-            butterfly (r1, i1, r3, i3, load<V> (second.cosines.data() + j + half),
-                       load<V> (second.sines.data() + j + half));
-            store (r + j, r0), store (i + j, i0), store (r + j + half, r1), store (i + j + half, i1);
-            store (r + j + len, r2), store (i + j + len, i2);
-            store (r + j + len + half, r3), store (i + j + len + half, i3);
+            butterfly (r0, i0, r2, i2, load<V> (secondCos + j), load<V> (secondSin + j));
+            butterfly (r1, i1, r3, i3, load<V> (secondCos + j + half), load<V> (secondSin + j + half));
+            store (outR + j, r0), store (outI + j, i0);
+            store (outR + j + half, r1), store (outI + j + half, i1);
+            store (outR + j + len, r2), store (outI + j + len, i2);
+            store (outR + j + len + half, r3), store (outI + j + len + half, i3);
         }
     }
 }
 
-// A single pass over blocks of 2 half, V's lanes at a time.
+// A single pass over blocks of 2 half, V's lanes at a time; outRe and outIm as for twoPasses.
 template<typename V>
-ZARV_ALWAYS_INLINE void onePass (float* __restrict re, float* __restrict im, int n, const FftTable& table,
-                                 int half) noexcept
+ZARV_ALWAYS_INLINE void onePass (const float* re, const float* im, float* outRe, float* outIm, int n,
+                                 const FftTable& table, int half) noexcept
 {
     constexpr int lanes = int (sizeof (V) / sizeof (float));
+    const auto cosines = table.cosines.data(), sines = table.sines.data();
     for (int start = 0; start < n; start += 2 * half)
     {
-        float* r = re + start;
-        float* i = im + start;
+        const auto r = re + start, i = im + start;
+        const auto outR = outRe + start, outI = outIm + start;
         for (int j = 0; j < half; j += lanes)
         {
             V r0 = load<V> (r + j), i0 = load<V> (i + j);
             V r1 = load<V> (r + j + half), i1 = load<V> (i + j + half);
-            butterfly (r0, i0, r1, i1, load<V> (table.cosines.data() + j), load<V> (table.sines.data() + j));
-            store (r + j, r0), store (i + j, i0), store (r + j + half, r1), store (i + j + half, i1);
+            butterfly (r0, i0, r1, i1, load<V> (cosines + j), load<V> (sines + j));
+            store (outR + j, r0), store (outI + j, i0);
+            store (outR + j + half, r1), store (outI + j + half, i1);
         }
     }
 }
 
-// Passes 3 .. order, two at a time, on lanes of V from the pass whose half-length fits them.
+// Passes 3 .. order, two at a time, on lanes of V from the pass whose half-length fits them. They
+// work within re and im until the last step, which writes to outRe and outIm (as for twoPasses).
 template<typename V>
-ZARV_ALWAYS_INLINE void laterPasses (float* __restrict re, float* __restrict im, int order) noexcept
+ZARV_ALWAYS_INLINE void laterPasses (float* re, float* im, float* outRe, float* outIm, int order) noexcept
 {
     constexpr int lanes = int (sizeof (V) / sizeof (float));
     const auto& tables = fftTables();
@@ -255,24 +266,27 @@
     for (; pass + 1 <= order; pass += 2)
     {
         const int half = 1 << (pass - 1);
+        const bool last = pass + 1 == order;
+        float* toRe = last ? outRe : re;
+        float* toIm = last ? outIm : im;
         if (half >= lanes)
-            twoPasses<V> (re, im, n, tables[size_t (pass)], tables[size_t (pass + 1)], half);
+            twoPasses<V> (re, im, toRe, toIm, n, tables[size_t (pass)], tables[size_t (pass + 1)], half);
         else
-            twoPasses<Float4> (re, im, n, tables[size_t (pass)], tables[size_t (pass + 1)], half);
+            twoPasses<Float4> (re, im, toRe, toIm, n, tables[size_t (pass)], tables[size_t (pass + 1)], half);
     }
     if (pass == order)
     {
         const int half = 1 << (pass - 1);
         if (half >= lanes)
-            onePass<V> (re, im, n, tables[size_t (pass)], half);
+            onePass<V> (re, im, outRe, outIm, n, tables[size_t (pass)], half);
         else
-            onePass<Float4> (re, im, n, tables[size_t (pass)], half);
-    }
-}
-
-void laterPassesPortable (float* __restrict re, float* __restrict im, int order) noexcept
-{
-    laterPasses<Float4> (re, im, order);
+            onePass<Float4> (re, im, outRe, outIm, n, tables[size_t (pass)], half);
+    }
+}
+
+void laterPassesPortable (float* re, float* im, float* outRe, float* outIm, int order) noexcept
+{
+    laterPasses<Float4> (re, im, outRe, outIm, order);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -280,10 +294,10 @@
 // results do not depend on which variant runs.
 typedef float Float8 __attribute__ ((vector_size (32)));
 
-__attribute__ ((target ("avx"))) void laterPassesAvx (float* __restrict re, float* __restrict im,
+__attribute__ ((target ("avx"))) void laterPassesAvx (float* re, float* im, float* outRe, float* outIm,
                                                       int order) noexcept
 {
-    laterPasses<Float8> (re, im, order);
+    laterPasses<Float8> (re, im, outRe, outIm, order);
 }
 
 bool hasAvx() noexcept
@@ -293,20 +307,20 @@
 }
 #endif
 
-void laterPassesBest (float* __restrict re, float* __restrict im, int order) noexcept;
+void laterPassesBest (float* re, float* im, float* outRe, float* outIm, int order) noexcept;
 
 // The radix-2 transform of size 2^order, computed pass by pass exactly as the plain loop of
 // butterflies does (the same products and sums on every element, so the results are the same
 // to the bit), but arranged for speed: the bit-reversed reordering is a gather into a scratch
 // buffer that also does the first two passes, and the remaining passes go two at a time on
-// vector lanes, so every element is loaded and stored once per pair of passes.
+// vector lanes, so every element is loaded and stored once per pair of passes. The last step
+// stores straight into re and im, so nothing is copied back from the scratch buffer.
 //
 // A pass over blocks of length len needs the twiddles cos/sin(2 pi j / len); the table of size
 // len holds exactly those values (the angle differs from the one at index j * n / len of the
 // size-n table only by exact powers of two), so each pass reads its own table contiguously.
 inline void transform (float* __restrict re, float* __restrict im, int order) noexcept
 {
-    const int n = 1 << order;
     if (order < 3)
     {
         plainTransform (re, im, order);
@@ -316,22 +330,19 @@
     alignas (32) float workRe[1 << kMaxFftOrder];
     alignas (32) float workIm[1 << kMaxFftOrder];
     gatherFirstTwoPasses (re, im, workRe, workIm, order);
-    laterPassesBest (workRe, workIm, order);
-
-    std::memcpy (re, workRe, sizeof (float) * size_t (n));
-    std::memcpy (im, workIm, sizeof (float) * size_t (n));
-}
-
-void laterPassesBest (float* __restrict re, float* __restrict im, int order) noexcept
+    laterPassesBest (workRe, workIm, re, im, order);
+}
+
+void laterPassesBest (float* re, float* im, float* outRe, float* outIm, int order) noexcept
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     if (hasAvx())
     {
-        laterPassesAvx (re, im, order);
+        laterPassesAvx (re, im, outRe, outIm, order);
         return;
     }
 #endif
-    laterPassesPortable (re, im, order);
+    laterPassesPortable (re, im, outRe, outIm, order);
 }
 
 // The order m of n = 2^m for the sizes the transforms serve (2 .. 2048), otherwise -1.
@@ -363,7 +374,7 @@
         return;
     }
     gatherFirstTwoPasses (re, im, outRe, outIm, order);
-    laterPassesBest (outRe, outIm, order);
+    laterPassesBest (outRe, outIm, outRe, outIm, order);
 }
 
 // In place through the library's out-of-place plan and a scratch buffer: its in-place plans are
@@ -436,14 +447,18 @@
         return;
     if (libraryServes() && fftwInterleavedTransform (in, out, order))
         return;
-    alignas (64) float re[1 << kMaxFftOrder], im[1 << kMaxFftOrder];
     alignas (64) float outRe[1 << kMaxFftOrder], outIm[1 << kMaxFftOrder];
-    for (int i = 0; i < n; ++i)
-    {
-        re[i] = in[2 * i];
-        im[i] = in[2 * i + 1];
-    }
-    ownTransformOutOfPlace (re, im, outRe, outIm, order);
+    if (order < 3)
+    {
+        for (int i = 0; i < n; ++i)
+            outRe[i] = in[2 * i], outIm[i] = in[2 * i + 1];
+        plainTransform (outRe, outIm, order);
+    }
+    else
+    {
+        gatherFirstTwoPasses<2> (in, in + 1, outRe, outIm, order);
+        laterPassesBest (outRe, outIm, outRe, outIm, order);
+    }
     for (int i = 0; i < n; ++i)
     {
         out[2 * i] = outRe[i];
@@ -461,7 +476,7 @@
         return;
     }
     gatherFirstTwoPassesQuarterBand (re, im, outRe, outIm, order);
-    laterPassesBest (outRe, outIm, order);
+    laterPassesBest (outRe, outIm, outRe, outIm, order);
 }
 
 void fft2048 (float* re, float* im) noexcept
